The list picture tests can pass when there is nothing to see. A text whose box has no width or height counts as lying inside its plate or frame. Rows without any text satisfy the row check, and an empty button menu satisfies the trial cave test.

These cases should fail. The formation header, the cave's question, its picture, its yes and no buttons and the won result should also be shown to reach the picture.

When a containment check fails, it should say where both boxes are, because today it reports only a false value.

Apart from the question's, the containment checks in this fixture all go through `isInside`, which compares the four edges of an inner rectangle with those of an outer one and allows half a unit of slack. It answers a plain `bool`. The comparison is right for a box with some extent, but it never asks whether the inner box has any extent at all. That is the first gap.

The gap matters because of how `LabelTTF` behaves. A label whose font cannot be found still exists, draws nothing and has size zero, and an empty text probably ends up without a width as well. Such a label collapses to a point at its anchor, and a point near the middle of a plate satisfies all four comparisons. The worst failure a text can have, not being there, is therefore the one that the check accepts most easily.

Take a plate from x 10 to 310 and y 220 to 260, with a label of size zero at (160, 240). Under the present lines, 160 is at least 9.5 and at most 310.5, 240 is at least 219.5 and at most 260.5, and `isInside` answers true. With a test for width and height in front of the comparison, the same input fails, and the message says that the box at x 160 to 160, y 240 to 240 has no area.

The second gap is in `expectRowTextsOnTheirPlates`. It counts the rows and demands at least three of them, precisely so that a table without cells does not pass. It does not count the labels that it compares. Three rows whose labels are all hidden or empty skip the inner `EXPECT_TRUE` every time, and the function ends with a satisfied row count. I want a second counter beside `rows`, with the demand that at least one text was compared.

I keep that demand at one text per table rather than one per row. Which labels a row shows depends on its state, and the function has no knowledge of that. A per-row rule would encode an assumption about cells that this helper does not need, while the vacuous pass is already closed by a count above zero.

The third gap is the loop over `cave->getMenu()->getChildren()`. Its body checks that each button stands below the question and inside the frame, but a menu without children makes the loop do nothing. The cave asks a yes or no question, and `GambleLayer` has one callback for each answer, so at least two buttons must be on screen. I count them in the loop and check the count after it.

A box is still only a claim about layout. A label can have a correct box and draw nothing that a player can see, for instance because something covers it. These are picture tests, so the picture itself should settle the question. The direct way is to hide the node, draw the scene again and look for a pixel inside the node's box that differs from the picture already kept. If none differs, the node contributes nothing visible there.

I prefer this to looking for a particular text colour. A colour test would need to know the label's tint, its outline and the plate behind it, and it would break whenever the artwork changes. Comparing the picture with and without the node needs none of that, and it works equally for labels, sprites and menu buttons, since `setVisible` belongs to `Node`. The sampling step comes from `pointsPerPixel()`, which is 0.5 for the default harness of 640 pixels over 320 points, so text strokes cannot slip between samples.

The helper takes the kept picture as an argument instead of drawing a fresh one with the node shown. That costs one additional picture per node instead of two, and it judges the same image that is written out for the README. It relies on no frame being stepped between the two pictures, which holds as long as `picture()` only draws. Its description says nothing about stepping a frame, so it is worth confirming. The helper first checks with `isShown` that the node and its ancestors are visible, so a hidden node gets its own message, and setting the node visible again afterwards restores the state it had.

I apply the pixel check to the formation header, the question, the cave picture, the buttons and the won text, but not to the texts in table rows. A row at the edge of a scrolling table may be partly clipped, so a label in it can be rightly laid out and still leave no pixel. For the rows, the area test and the text count are the honest limits. For the buttons, I count those that are drawn, so a hidden spare item in the menu would not fail the test, while a missing yes or no would.

The question needs some care, because its box reaches lower than its lines. The pixel scan starts at the top of the box and works downwards, so it meets the text early and returns at the first difference. The existing comparisons of the question with the frame stay as they are, and so does the `linesBottom` calculation. The pixel check backs that calculation up, because with an unloaded font the measured height of the lines would be zero and `linesBottom` would equal the top of the box.

The remaining weakness is what a failure says. `EXPECT_TRUE` on a `bool` prints the expression and the word false, so whoever reads it has to rerun the test with prints to learn which edge is crossed. Returning `::testing::AssertionResult` from `isInside` solves this for every caller without touching the call sites, and the row index and text streamed after it still appear. For a label from x 20 to 311 on the plate from 10 to 310, the present line says only that the value is false. The new message gives both boxes, and 311 against 310 stands out at once.

The slack and the four comparisons keep their exact form. A label reaching 310.4 on that plate passes before and after, and one reaching 310.6 fails before and after. For an inner box with positive width and height the verdict is therefore unchanged, and the only new rejection is the box without area. The messages are built with a string stream, so the file needs `<sstream>` and `<string>` beside the gtest header.

No other file has to change, because everything stays inside the fixture and uses harness and node operations that already exist. What the tests should pin down is that each named element occupies room, lies where it belongs and leaves at least one pixel in the picture. I leave the dimming comparisons at `kOutside` alone, since they already compare real pixels and do not share this weakness.

@@ -7,6 +7,8 @@
 #include "Platform/GlobalParam.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // coordinates. Each test first takes a picture of the host alone, which is the reference for the
 // dimming, and only then opens its scenes one after another on the same screen. Brightness is
 // compared at one fixed point in both pictures, while texts, buttons and frames are compared
-// through worldBox and isInside, because they hang under different parents.
+// through worldBox and isInside, because they hang under different parents. A box only tells where
+// a node should be, so isDrawn also looks for the pixels of the nodes that are never clipped.
 class ListPicturesTest : public quilltest::ScreenTest {
 protected:
     // The host, the global parameters and the game logic are shared objects that outlive a test,
@@ -43,18 +46,65 @@
         const engine::Vec2 high = parent->convertToWorldSpace(engine::Vec2(box.getMaxX(), box.getMaxY()));
         return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
     }
-    static bool isInside(const engine::Rect& inner, const engine::Rect& outer)
-    {
+    // The box as a failure message shows it.
+    static std::string describe(const engine::Rect& box)
+    {
+        std::ostringstream text;
+        text << "[x " << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY() << " to "
+             << box.getMaxY() << "]";
+        return text.str();
+    }
+    // Fails with both boxes in the message, so that the crossed edge can be read from it.
+    static ::testing::AssertionResult isInside(const engine::Rect& inner, const engine::Rect& outer)
+    {
+        // A label whose font is missing has size zero. Such a box is a mere point, which would lie
+        // inside nearly any plate although there is nothing to see.
+        if (inner.size.width <= 0 || inner.size.height <= 0) {
+            return ::testing::AssertionFailure() << "the box " << describe(inner) << " has no area";
+        }
         // Half a unit absorbs rounding in the conversion: a label reaching 0.4 past an edge
         // passes, one reaching 0.6 past it fails.
         const float slack = 0.5f;
-        return inner.getMinX() >= outer.getMinX() - slack && inner.getMaxX() <= outer.getMaxX() + slack &&
-               inner.getMinY() >= outer.getMinY() - slack && inner.getMaxY() <= outer.getMaxY() + slack;
+        const bool inside =
+            inner.getMinX() >= outer.getMinX() - slack && inner.getMaxX() <= outer.getMaxX() + slack &&
+            inner.getMinY() >= outer.getMinY() - slack && inner.getMaxY() <= outer.getMaxY() + slack;
+        if (!inside) {
+            return ::testing::AssertionFailure()
+                   << "the box " << describe(inner) << " reaches out of " << describe(outer);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `node` left a mark in `image`, a picture of the present scene with no frame stepped
+    // since. The scene is drawn once more without the node, and one differing pixel inside the
+    // node's box is enough. Not meant for rows of a table, which may be clipped at its edge.
+    ::testing::AssertionResult isDrawn(const engine::Image& image, engine::Node* node)
+    {
+        if (!quilltest::ScreenHarness::isShown(node)) {
+            return ::testing::AssertionFailure() << "the node or one of its ancestors is hidden";
+        }
+        node->setVisible(false);
+        const engine::Image without = screen().picture();
+        node->setVisible(true);
+
+        const engine::Rect box = worldBox(node);
+        const float step = screen().pointsPerPixel();
+        // Downwards from the top, where the lines of a label with a taller box stand.
+        for (float y = box.getMaxY() - step / 2; y > box.getMinY(); y -= step) {
+            for (float x = box.getMinX() + step / 2; x < box.getMaxX(); x += step) {
+                const engine::Vec2 point(x, y);
+                if (screen().pixelAt(image, point) != screen().pixelAt(without, point)) {
+                    return ::testing::AssertionSuccess();
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "hiding the node changes no pixel in its box " << describe(box);
     }
     // Every shown label of every shown row lies on its row's plate.
     void expectRowTextsOnTheirPlates(engine::TableView* table)
     {
         int rows = 0;
+        int texts = 0;
         for (unsigned idx = 0; idx < table->getNumberOfCells(); ++idx) {
             engine::TableViewCell* cell = table->cellAtIndex(idx);
             // Rows out of view have no cell and are skipped, so only what the picture shows is
@@ -69,13 +119,15 @@
             for (const auto& child : cell->getChildren()) {
                 auto* label = dynamic_cast<engine::LabelTTF*>(child.get());
                 if (label && label->isVisible() && !label->getString().empty()) {
+                    ++texts;
                     EXPECT_TRUE(isInside(worldBox(label), plate)) << idx << ": " << label->getString();
                 }
             }
         }
-        // Without this, a table showing no cells at all would pass, since the loop would have
-        // compared nothing.
+        // Without these, a table showing no cells at all, or only cells without a text, would pass,
+        // since the loop would have compared nothing.
         EXPECT_GE(rows, 3);
+        EXPECT_GT(texts, 0);
     }
     // A point near the left edge that the lists' own panels must leave uncovered, so that it shows
     // the battlefield behind them.
@@ -103,6 +155,7 @@
     // with its own plate.
     EXPECT_TRUE(isInside(worldBox(formation->getHeaderLabel()),
                          worldBox(formation->getContainer()->getChildByTag(FormationTableView::kHeaderTag))));
+    EXPECT_TRUE(isDrawn(image, formation->getHeaderLabel()));
 
     // Shows the formation again, this time with the chooser open; the rows checked next are the
     // chooser's, not those of the formation beneath.
@@ -139,13 +192,22 @@
     EXPECT_LE(questionBox.getMaxY(), frame.getMaxY());
     EXPECT_GE(questionBox.getMinX(), frame.getMinX());
     EXPECT_LE(questionBox.getMaxX(), frame.getMaxX());
+    EXPECT_TRUE(isDrawn(image, question));
+    int drawnButtons = 0;
     for (const auto& button : cave->getMenu()->getChildren()) {
         // The top of each button must stay below the last line of text; comparing with the box's
         // lower edge would be too strict.
         EXPECT_LT(worldBox(button.get()).getMaxY(), linesBottom);
         EXPECT_TRUE(isInside(worldBox(button.get()), frame));
-    }
+        if (isDrawn(image, button.get())) {
+            ++drawnButtons;
+        }
+    }
+    // Yes and no: an empty menu would leave the loop with nothing to compare, and the player
+    // without an answer to give.
+    EXPECT_GE(drawnButtons, 2);
     EXPECT_TRUE(isInside(worldBox(cave->getCave()), frame));
+    EXPECT_TRUE(isDrawn(image, cave->getCave()));
 
     cave = listscenes::showTrialWon(screen());
     ASSERT_NE(cave, nullptr);
@@ -158,6 +220,8 @@
     // The result is compared with the frame of its own box, not with the cave's frame used for the
     // question.
     EXPECT_TRUE(isInside(worldBox(box->getTextLabel()), worldBox(box->getFrame())));
+    // The box stands over the cave, so its text must also be seen in front of everything else.
+    EXPECT_TRUE(isDrawn(image, box->getTextLabel()));
 }
 
 } // namespace
